When an idle UDP remote bus's host is down, the bus is marked unreachable with only the host probe's own reason. If the real cause is a direct link without a gateway, the reason should say so, because then the user knows that a network setting needs fixing.

probeHost awaits the host probe, looks the bus up again through probedBus and, for Kind::down, stores result.reason unchanged as the unreachable reason. That text describes the failed attempt and not the route to the host. The monitor already has directLinkReason for a host on a directly attached link without a gateway, and a routeDiagnosis collaborator that can recognise this case. The TCP probe probably combines the two already, so a UDP bus with the same network fault gets the less useful explanation.

I ask routeDiagnosis inside probeHost, and only when the result is Kind::down, because the other results store no reason. Having HostProbe return the better text would mix two questions in one collaborator and reach beyond this file. The diagnosis is a second wait, so the verdict may be applied only if the bus is still idle and on the same generation afterwards. I therefore keep the existing probedBus lookup as the last step before the record changes and place the diagnosis ahead of it. I also call probedBus before the diagnosis, so a bus that changed during the host probe costs no pointless diagnosis.

Take the host "bench", with a probe that returns down("No answer") and a finding of directLinkNoGateway on interface "eth1". Today the stored reason is "No answer"; with the new code it is the text of directLinkReason("bench", "eth1"). With any other finding, "No answer" stays. A result of Kind::up still leads to reachable or unknown, depending on heardPeer, and starts no diagnosis.

A down verdict now arrives only after the diagnosis has finished, so callers see the unreachable state slightly later. A datagram heard during that wait can still be overwritten by the verdict, as is already possible during the host probe. Tests should pin down both reasons for a host that is down, the absence of a diagnosis for a host that is up, and a bus that goes on the bus during the diagnosis, where the late verdict must be discarded.

@@ -128,7 +128,8 @@
 }
 
 // Asks only whether the host answers, since a UDP peer accepts no connection that could be tried.
-// Only a host that is down gives a firm verdict.
+// Only a host that is down gives a firm verdict, and a direct link without a gateway then replaces
+// the reason the host probe gave.
 asio::awaitable<void> ReachabilityMonitor::probeHost(std::uint64_t handle, std::int64_t generation) {
   auto bus = table_.tableBus(handle);
   if (!bus) co_return;
@@ -139,14 +140,23 @@
     const std::string host = bus->remoteConnection->host;
     const std::int64_t port = bus->remoteConnection->port;
     const PellixCannelloni::HostProbe::Result result = co_await hostProbe(host, port);
+    using Kind = PellixCannelloni::HostProbe::Result::Kind;
+    std::string reason = result.reason;
+    // Not asked for a bus that changed during the first wait. This is a second wait, so the bus is
+    // looked up once more below.
+    if (result.kind == Kind::down && probedBus(handle, generation)) {
+      auto diagnose = remote_.routeDiagnosis;
+      const PellixCannelloni::RouteDiagnosis::Finding finding = co_await diagnose(host);
+      if (finding.kind == PellixCannelloni::RouteDiagnosis::Finding::Kind::directLinkNoGateway)
+        reason = directLinkReason(host, finding.interface);
+    }
     if ((bus = probedBus(handle, generation))) {
-      using Kind = PellixCannelloni::HostProbe::Result::Kind;
       BusState& s = state(handle);
       if (result.kind == Kind::down) {
         // Lets the next frame count as news again: trafficSeen returns early while heardPeer is
         // set.
         s.heardPeer = false;
-        setReachability(RemoteReachability::unreachable(result.reason), *bus);
+        setReachability(RemoteReachability::unreachable(std::move(reason)), *bus);
       } else {
         // A host that answers proves nothing about the cannelloni peer.
         setReachability(s.heardPeer ? RemoteReachability::reachable() : RemoteReachability::unknown(), *bus);
